The queue ignores every failure of its wake descriptor. If the eventfd cannot be created, or a later write or read on it fails, nothing is said, and a thread may sleep past messages posted to it with no clue why. A failed write even marks the descriptor as written. Please make these failures visible on stderr, naming the thread, the call, the system error and its consequence, without flooding when a write or read keeps failing. Interrupted writes and reads should be repeated, a full or empty count should stay silent, and the queue should keep working as it does now without a descriptor.

The wake descriptor is the only thing here that can fail at the system level, and none of the calls on it reports a failure. The constructor stores whatever eventfd returns. In wake and drain_wake, the results of write and read go into a `[[maybe_unused]]` variable that nobody looks at. That attribute silences the compiler, and it also hides the error.

The worst case is the constructor. When the process has run out of descriptors, m_wake_fd is negative, and wake and drain_wake return at their first check. That is a sensible way to carry on, because the queue object still exists. However, a thread blocked in a wait is then not woken through this descriptor, and the visible symptom is a window that reacts late or not at all. Nothing connects that symptom to its cause.

The wake path has a second fault. After a failed write, m_written is still set to true, although the comment beside it promises that a drain that sees the flag finds a count to read. With a real error, that promise is false. In drain_wake the flag is lowered before the read, so a read that ends with EINTR leaves the count in place while the flag says there is nothing to fetch. The descriptor then stays readable, and the next wait can return for a wake that has already been dealt with. The message pump calls note_woken after such a wait, so this mends itself, but only after one needless round.

I want to report the failures and keep the queue usable, so I do not throw from the constructor. Running without a descriptor is a documented state of this class, and an exception would turn a degraded thread into a failed one for callers that expect none. Changing wake to return a success value is no better: it would alter the header, and callers such as the window manager have nothing useful to do with the answer. A line on stderr needs only the standard library, and a small local function keeps the wording the same for all three calls.

Each line should let a reader act without opening the source, so it carries the thread id, the name of the call, the system's text with its number, and the consequence. Take a queue for thread 7 created when eventfd fails with EMFILE, which is 24 on Linux. Under the present lines the constructor finishes silently with a negative m_wake_fd. Under the new ones it finishes with the same negative value, and stderr gets "message queue of thread 7: eventfd failed: Too many open files (error 24); posts will not wake a blocked wait".

Not every negative result is a failure. For a non-blocking eventfd, EAGAIN from write means that the count cannot grow further. The descriptor is already readable then, so a waiting thread wakes anyway, and the flag must still go up so that a drain empties the count. EAGAIN from read means that the count is already zero, which happens normally when the flag was raised by note_woken or by a write whose count an earlier read took. Both cases therefore stay silent and otherwise behave as they do today.

EINTR is improbable on a non-blocking eventfd, but repeating the call is the correct answer to it and costs one comparison on the failure path. Suppose the count is 3 and read is interrupted once. Today the flag is false, the count remains 3, and the next drain returns at the exchange without reading. With the retry, the second read takes the 3 and the descriptor is quiet again.

For any other write error, wake should return before it touches m_written, because that write added nothing. If an earlier write has already raised the flag, it stays raised, which is right, since that earlier count may still be waiting. With EBADF, for instance, the present code raises the flag and makes the next drain attempt a pointless read. The new code leaves the flag as it was. After a failed read I do not raise the flag again, since that would only make each look at the queue repeat a failing call.

A persistent error would otherwise print on every post or drain, so write and read each get a static atomic flag that lets one report through per process. The cost is that a second queue with the same trouble is not named, which I accept, because the first line already points to the cause. The constructor needs no such limit, as it reports at most once per queue. errno is passed to the reporting function by value, so the formatting in there cannot disturb the number that gets printed.

A test can lower the descriptor limit, build a queue, and check that construction succeeds, that wake_fd() is negative, and that stderr holds the thread id and "eventfd failed". It should also check that posting and finding a message still work on that queue. An ordinary queue should print nothing when it is woken twice and drained, nor when note_woken is followed by a drain of an empty count, since that is the EAGAIN case most likely to be mistaken for an error.

@@ -4,7 +4,9 @@
  * under m_mutex, then writes the eventfd once the lock is released, so a woken reader doesn't run
  * into a lock still held. find scans the deque from the front and moves m_keys, the key state the
  * thread reads, along with the input it removes. The quit flag lives outside the deque, so a
- * reader has to ask for it separately through take_quit.
+ * reader has to ask for it separately through take_quit. A failing eventfd is reported on stderr
+ * and the queue goes on: messages are still queued and found, only the waking of a blocked wait
+ * suffers.
  */
 #include "platform/win/message_queue.h"
 
@@ -12,17 +14,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/win/kernel.h"
 #include "platform/win/user.h"
 
 namespace win::detail {
 
+namespace {
+
+// Says on stderr which call on a queue's wake descriptor failed, with the system's `error`, and
+// what that means for the thread that owns the queue.
+void report_wake_failure(DWORD thread_id, const char* call, int error, const char* consequence) {
+  std::fprintf(stderr, "message queue of thread %u: %s failed: %s (error %d); %s\n",
+               static_cast<unsigned>(thread_id), call,
+               std::generic_category().message(error).c_str(), error, consequence);
+}
+
+}  // namespace
+
 // Non-blocking, so a read that finds the count already taken returns at once instead of hanging
-// the thread. If eventfd fails, the descriptor is negative and wake and drain_wake do nothing.
+// the thread. If eventfd fails, that is reported here once for the queue; the descriptor is
+// negative and wake and drain_wake do nothing.
 MessageQueue::MessageQueue(DWORD thread_id)
-    : m_thread_id(thread_id), m_wake_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    : m_thread_id(thread_id), m_wake_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  if (m_wake_fd < 0) {
+    report_wake_failure(m_thread_id, "eventfd", errno, "posts will not wake a blocked wait");
+  }
+}
 
 MessageQueue::~MessageQueue() {
   if (m_wake_fd >= 0) close(m_wake_fd);
@@ -206,7 +229,20 @@
   std::uint64_t one = 1;
   // Writes add to the eventfd's count, and a single read takes the whole sum, so many posts cost
   // one drain.
-  [[maybe_unused]] ssize_t n = write(m_wake_fd, &one, sizeof one);
+  ssize_t n = 0;
+  do {
+    n = write(m_wake_fd, &one, sizeof one);
+  } while (n < 0 && errno == EINTR);
+  // EAGAIN means the count is full: the descriptor is readable already, so a wait wakes all the
+  // same. Any other error added nothing for a drain to read, and the flag stays as it is.
+  if (n < 0 && errno != EAGAIN) {
+    // Once per process: a descriptor that stays broken would fail again on every post.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      report_wake_failure(m_thread_id, "write", errno, "a blocked wait may sleep past new messages");
+    }
+    return;
+  }
   // After the write: a drain that sees the flag finds the count there to read.
   m_written.store(true);
 }
@@ -216,7 +252,19 @@
   // the next drain finds nothing to read.
   if (m_wake_fd < 0 || !m_written.exchange(false)) return;
   std::uint64_t value = 0;
-  [[maybe_unused]] ssize_t n = read(m_wake_fd, &value, sizeof value);
+  ssize_t n = 0;
+  do {
+    n = read(m_wake_fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  // EAGAIN only means that the count was taken before. After any other error it may still be
+  // there, and the descriptor stays readable.
+  if (n < 0 && errno != EAGAIN) {
+    // Once per process, as in wake.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      report_wake_failure(m_thread_id, "read", errno, "waits may return with no new message");
+    }
+  }
 }
 
 }  // namespace win::detail
